The load-by-name test for libKovrin.so leaves gaps that would let a real fault through. The export list is checked by length alone, so an export name repeated in place of another still passes. Nothing shows that a name the library lacks comes back as null, so the non-null checks have no counterpart. Only the spelling "Kovrin.dll" is tried, although the loader promises to accept the name without the extension or with it in another case, and a load that must fail is not tried either. Please have the tests cover these cases, keeping the existing checks.

The test loads the library as "Kovrin.dll", compares the size of the names array with 32, and then asks that Symbol return something non-null for each entry. It ends with one real call to KovrinTerminate. That covers the normal path, but each check is weaker than it looks, because each can pass while the property it stands for is broken. Nothing here is a hot path, so speed is not what these lines need. What they need is sharper checks.

The clearest weakness is the list itself. The count catches a name that is added or dropped, but not one that is overwritten. Suppose someone pastes "KovrinGetVendorProductIDs" over another entry. The array still holds 32 entries, so the size check passes, and the repeated name resolves twice, so the loop passes too. The overwritten export is then no longer looked up by the loop at all. If I insert each name into a std::set and expect the insertion to succeed, the second "KovrinGetVendorProductIDs" fails with its own name in the message. The size check stays, and together the two mean 32 different names.

I considered comparing the size of the finished set with 32 instead, but that would only say that some name is repeated. Checking each insertion names the culprit, and it fits the loop, which already uses EXPECT so that one run reports every bad entry. I also considered requiring the resolved addresses to differ, and I reject that. A linker may fold functions with identical bodies into one address, so such a check could fail on a correct library.

The non-null checks also need a negative control. The loader's header says that Symbol returns the address of an exported symbol, or null. If it returned some placeholder pointer for unknown names, every lookup in the loop would still pass. Asking for "KovrinNoSuchExport" and expecting nullptr makes the loop's result mean something. This belongs in the same test, right after the loop, because it uses the same loaded library and qualifies the same lookups.

The spelling of the name is a separate promise, so it gets its own test. The header says that a trailing ".dll" of any case is dropped when a name is mapped to its file. Today only "Kovrin.dll" is passed, so a loader that stopped accepting "Kovrin" or "Kovrin.DLL" would go unnoticed here. For "Kovrin", "Kovrin.DLL" and "Kovrin.Dll" I compare the result of LibraryFileFor with the one for "Kovrin.dll", then actually load the library and compare the address of KovrinTerminate. The address check rests on the system loader reusing a library that is already loaded, so the first handle has to stay alive through the loop. I check first that this address is non-null, because two null results would otherwise compare equal.

The failing load is the last case. Load is documented to return null and to explain the reason through its error argument. With "KovrinNoSuchLibrary.dll" I expect a null result and a non-empty error. I do not compare the text, because it probably comes from the system loader and its wording may vary between systems. An empty string would be a real loss, since that text is the only explanation a failed load gives.

Apart from the address comparison, which rests on the system loader, all of this stays on behaviour that the loader's header states or that the present test already relies on. I leave out calls to further exports before KovrinInitialize, because which code each of them returns in that state still has to be checked. The opening comments have to mention the wider coverage. The file should also include the standard headers for std::size, std::set and std::string directly, rather than rely on other headers to bring them in. The existing checks keep their meaning, and the library needs no change.

@@ -1,5 +1,10 @@
-// libKovrin.so as its callers find it: loaded by name, with every export.
+// libKovrin.so as its callers find it: loaded by name, with or without the extension, with every
+// export.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "kovrin/kovrin.h"
 #include "platform/dynamic_library.h"
@@ -8,7 +13,8 @@
 namespace {
 
 // Loads the library under the name callers pass rather than a file path, then resolves the 32
-// export names and makes one real call through a typed pointer.
+// different export names, checks that a name it lacks resolves to null, and makes one real call
+// through a typed pointer.
 TEST(LoadByName, EveryExportIsFound) {
   std::string error;
   auto library = platform::DynamicLibrary::Load("Kovrin.dll", &error);
@@ -50,8 +56,14 @@
   // Pins the list at 32 names, so a name added to or dropped from the array fails this count.
   EXPECT_EQ(std::size(names), 32u);
   // EXPECT keeps the loop going, so one run reports every unresolved export, each tagged with its
-  // name.
-  for (const char* name : names) EXPECT_NE(library->Symbol(name), nullptr) << name;
+  // name. A repeated name would keep the count at 32 while another export goes unchecked.
+  std::set<std::string> seen;
+  for (const char* name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_NE(library->Symbol(name), nullptr) << name;
+  }
+  // The counterpart of the loop: a lookup can fail, so a non-null address means an export.
+  EXPECT_EQ(library->Symbol("KovrinNoSuchExport"), nullptr);
 
   // decltype of the header's own declaration gives the pointer that signature, so the call below
   // uses the header's argument and return types.
@@ -62,5 +74,30 @@
   EXPECT_EQ(terminate(1), KOVRIN_NOT_INITIALIZED);
 }
 
+// The extension may be left out or written in any case; each spelling must reach the same library.
+TEST(LoadByName, EverySpellingFindsTheSameLibrary) {
+  std::string error;
+  // Stays loaded through the loop, so the addresses below belong to one loaded copy.
+  auto library = platform::DynamicLibrary::Load("Kovrin.dll", &error);
+  ASSERT_TRUE(library) << error;
+  void* terminate = library->Symbol("KovrinTerminate");
+  ASSERT_NE(terminate, nullptr);
+  for (const char* spelling : {"Kovrin", "Kovrin.DLL", "Kovrin.Dll"}) {
+    EXPECT_EQ(platform::LibraryFileFor(spelling), platform::LibraryFileFor("Kovrin.dll"))
+        << spelling;
+    auto other = platform::DynamicLibrary::Load(spelling, &error);
+    ASSERT_TRUE(other) << spelling << ": " << error;
+    EXPECT_EQ(other->Symbol("KovrinTerminate"), terminate) << spelling;
+  }
+}
+
+// A name with no library behind it gives null and a reason; the wording is the loader's own.
+TEST(LoadByName, UnknownLibraryIsRefusedWithAReason) {
+  std::string error;
+  auto library = platform::DynamicLibrary::Load("KovrinNoSuchLibrary.dll", &error);
+  EXPECT_FALSE(library);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kovrin_test
